Reversing the strip/timeline zoom before it has finished makes the screen jump. Stopping the preview right after starting it is enough: the strip and the timeline snap to the fixed scales of a fresh zoom and then animate from there. The picture has a similar problem on a phone when a single-frame editor is opened while the picture is still shrinking back from the previous one. In both cases the new animation should continue from what is on screen at that moment. Animations that start from rest should keep their present scales, durations and end states.

The zoom between the strip and the timeline has two parts. `scaleContainer` puts a `transform.scale` animation on each container's layer under `kZoomAnimationKey`, and a block animation changes the alphas over `kZoomSeconds`. Both parts are written as if every zoom began from rest. `zoomIn` always scales the timeline from 1.0 to 2.0 and the strip from 0.3 to 1.0, and `zoomOut` always uses the same pairs reversed.

That assumption fails when a second zoom starts while the first is still running. The easy way to get there is the play button. Starting the preview from the zoomed-in state zooms out, and `stopPreview` zooms back in if playback began zoomed in and the view is still zoomed out. `kZoomSeconds` is 0.3, so two quick taps are enough. The layer drops the older animation when a new one arrives under the same key, so the first motion is cut and the second begins at its fixed start value.

Take a zoom-out that is interrupted when the timeline has come down from 2.0 to 1.5 and the strip has shrunk from 1.0 to 0.65. Today `zoomIn` calls `scaleContainer(*timeline, 1.0, 2.0)` and `scaleContainer(*strip, 0.3, 1.0)`. The timeline therefore snaps from 1.5 to 1.0 before it grows, and the strip snaps from 0.65 to 0.3. With the start taken from the screen, the timeline goes from 1.5 to 2.0 and the strip from 0.65 to 1.0, with no break in either.

The layer separates what was set from what is shown, and this zoom never sets the scale on the model. The view's own transform therefore says nothing about where a running zoom has got to, and the value has to come from the presentation. `presentationLayer()` gives a detached copy of it. The frame of that copy is the bounding box of its transformed bounds, so frame width divided by bounds width is the scale being drawn. A container 1000 wide that is drawn 650 wide gives 0.65.

I only want to use that measurement while a zoom is actually running on the container. At rest, the presented scale is probably 1.0 for both containers, because the finished animation has been removed. A strip that is about to appear still has to start at 0.3, so measuring it at rest would lose the growth effect. `animationForKey(kZoomAnimationKey)` makes the distinction. Without a running zoom, the `from` argument is used as it is today, so a zoom from rest keeps its values. A container without width has no ratio to compute, and it falls back to `from` as well.

The alphas need the same treatment, or the scales would be smooth while the brightness still jumps. The plain `animateWithDuration` call has no way to say where the fade starts, and it probably starts from the alpha that was last set. In the interrupted zoom-out, that alpha is already 1.0 for the timeline and 0.0 for the strip, although both are drawn somewhere in between. The named form of view animations has `setAnimationBeginsFromCurrentState`, which is the setting I need.

So the fade becomes a small file-local helper that opens a named animation, sets the duration and the current-state start, changes the two alphas and commits. I considered a second explicit layer animation for the opacity, in the style of `scaleContainer`. That would take the fade out of the view animation system, and with it probably the easing curve and the handling of touches during the fade. The named form stays inside that system, so it is the smaller change. Its identifier differs from `kZoomAnimationKey`, so that the fade and the scale cannot be mistaken for one another.

Ignoring a zoom request while one is running would also remove the jump, but it would be wrong here. Stopping the preview has to bring the strip back, and a dropped request would leave the timeline on screen. Queueing the second zoom behind the first would make the interface feel late. Turning round in place keeps `switchState` and the final alphas immediate, as they are now.

I keep the full `kZoomSeconds` for an interrupted zoom instead of shortening it by the distance left. Scale and fade then still end together, and there is no near-zero duration to guard against when the reversal comes almost at once. The cost is that a short remaining distance is covered more slowly, which is acceptable over 0.3 seconds. A repeated request in the same direction works by the same rule: the containers continue from where they are towards the same target.

The full-screen picture has the same weakness. Shrinking back takes `kShrinkBackSeconds`, which is 1.0, and during that second another single-frame editor can be opened. The picture's frame is already set to its resting place by then, so the spring to full screen probably starts from there and not from the larger rectangle still on screen. The spring overload offers a plain options number and no named setting for a current-state start, so the cross-fade's solution does not carry over.

For the picture I therefore stop the running animations and set the frame to the presented one, outside any animation, just before the spring begins. Suppose the picture is drawn 800 wide on its way to a resting width of 600, and full screen is 1000. The spring then runs from 800 to 1000 instead of starting at 600. Removing the old animations matters when the picture has barely begun to shrink. The held frame then almost equals the target, the new block may change nothing, and the old shrink would otherwise carry on visibly.

Stopping every animation on the picture would also cut short an unrelated one, such as a fade, and let it show its end value at once. The picture is about to fill the screen under an editor, so I accept that, and the helper does nothing when no animation is running. The overlays that fade with the spring are left alone. If they are brought back with an animation of their own, a small step in their alpha could remain, and that has to be checked separately.

`scaleContainer` keeps its signature, since it is a declared member, but `from` now means the start for a container at rest, and its comment has to say so. The comment on `zoomIn` also describes fixed growth and needs the same qualification. Since 1.0, 2.0 and 0.3 appear in both directions of the zoom, I give them names, so that each pair is visibly the reverse of the other.

Tests should pin a zoom from rest first: `fromValue` and `toValue` of 1.0 and 2.0 for the timeline and 0.3 and 1.0 for the strip on the way in. Then a test should let part of a zoom-out pass, read the presented scales, call `zoomIn`, and expect the new start values to be close to them, with final alphas of 1.0 for the strip and 0.0 for the timeline. For the picture, a test can present an editor during the shrink and compare the presented frame just before and just after. Clock tolerance is needed in both interrupted cases.

@@ -10,6 +10,7 @@
 #include "editor/PlayerViewController.h"
 #include "editor/TimelineViewController.h"
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/Value.h"
 #include "platform/ui/BasicAnimation.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -23,22 +24,81 @@
 // Height over width for the full-screen picture: a view 1000 wide gives a frame 562.5 high.
 constexpr double kFullScreenRatio = 0.5625;
 
+// The scales the zoom moves between. The container that shows is at its full size; the strip comes
+// from and goes to a smaller one, the timeline a larger one, as if the strip lay behind it.
+constexpr double kShownScale = 1.0;
+constexpr double kStripAwayScale = 0.3;
+constexpr double kTimelineAwayScale = 2.0;
+
+// Names the fade of a zoom; the scale animation beside it has its own key.
+constexpr const char* kZoomFadeID = "ZoomFade";
+
+// The scale a new zoom of the container starts from: atRest, or, while an earlier zoom still runs,
+// the scale the container is drawn at now. The zoom never sets the view's own transform, so only the
+// presentation knows that scale: its frame is its bounds after scaling, and 650 drawn for a width of
+// 1000 means 0.65.
+double zoomStartScale(const plat::View& container, double atRest)
+{
+    const auto& layer = container.layer();
+    if (!layer->animationForKey(FrameEditorViewController::kZoomAnimationKey))
+        return atRest;
+    const auto presented = layer->presentationLayer();
+    const double width = presented->bounds().width();
+    // Without a width there is no ratio to take.
+    if (width <= 0)
+        return atRest;
+    return presented->frame().width() / width;
+}
+
+// Fades one container in and the other out over the time of the zoom, each from the alpha it is
+// drawn with now, so a fade that is still running is continued or turned round in place.
+void crossFade(const std::shared_ptr<plat::View>& appearing, const std::shared_ptr<plat::View>& leaving)
+{
+    plat::View::beginAnimations(kZoomFadeID, plat::Value());
+    plat::View::setAnimationDuration(FrameEditorViewController::kZoomSeconds);
+    plat::View::setAnimationBeginsFromCurrentState(true);
+    if (appearing)
+        appearing->setAlpha(1.0);
+    if (leaving)
+        leaving->setAlpha(0.0);
+    plat::View::commitAnimations();
+}
+
+// Stops the view where its running animations have brought it and makes that its frame, so that the
+// next animation starts there. The old animations must go: when the next one has the same frame as
+// its target it changes nothing, and they would play on. A view at rest is left as it is.
+void holdPresentedFrame(plat::View& view)
+{
+    const auto& layer = view.layer();
+    if (!layer->hasRunningAnimations())
+        return;
+    const plat::Rect presented = layer->presentationLayer()->frame();
+    plat::View::performWithoutAnimation([&] {
+        layer->removeAllAnimations();
+        view.setFrame(presented);
+    });
+}
+
 }  // namespace
 
-// Animates only the layer's scale from one factor to the other over kZoomSeconds, under
-// kZoomAnimationKey; the view's frame and transform are not changed here.
+// Animates only the layer's scale over kZoomSeconds, under kZoomAnimationKey; the view's frame and
+// transform are not changed here. A container at rest starts at `from`; one that an earlier zoom is
+// still scaling starts at the scale it has reached.
 void FrameEditorViewController::scaleContainer(plat::View& container, double from, double to)
 {
+    // Read before the new animation replaces the old one under the same key.
+    const double start = zoomStartScale(container, from);
     auto animation = plat::BasicAnimation::animationWithKeyPath("transform.scale");
     animation->setBeginTime(0);
     animation->setDuration(static_cast<float>(kZoomSeconds));
-    animation->setFromValue(plat::AnimationValue(from));
+    animation->setFromValue(plat::AnimationValue(start));
     animation->setToValue(plat::AnimationValue(to));
     container.layer()->addAnimation(*animation, kZoomAnimationKey);
 }
 
-// Brings the strip forward: the timeline grows from 1 to 2 while fading out, and the strip grows
-// from 0.3 to full size while fading in, so the two cross-fade in place.
+// Brings the strip forward: from rest, the timeline grows from 1 to 2 while fading out, and the
+// strip grows from 0.3 to full size while fading in, so the two cross-fade in place. If a zoom is
+// still running, both go on from the scale and alpha they are drawn with.
 void FrameEditorViewController::zoomIn()
 {
     const int64_t current = _timelineViewController->getCurrentFrame();
@@ -48,15 +108,10 @@
     auto strip = _outlets.viewPlayerViewController;
     auto timeline = _outlets.viewTimelineViewController;
     if (timeline)
-        scaleContainer(*timeline, 1.0, 2.0);
+        scaleContainer(*timeline, kShownScale, kTimelineAwayScale);
     if (strip)
-        scaleContainer(*strip, 0.3, 1.0);
-    plat::View::animateWithDuration(kZoomSeconds, [&] {
-        if (strip)
-            strip->setAlpha(1.0);
-        if (timeline)
-            timeline->setAlpha(0.0);
-    });
+        scaleContainer(*strip, kStripAwayScale, kShownScale);
+    crossFade(strip, timeline);
     switchState(kZoomedIn);
 }
 
@@ -72,15 +127,10 @@
     auto strip = _outlets.viewPlayerViewController;
     auto timeline = _outlets.viewTimelineViewController;
     if (timeline)
-        scaleContainer(*timeline, 2.0, 1.0);
+        scaleContainer(*timeline, kTimelineAwayScale, kShownScale);
     if (strip)
-        scaleContainer(*strip, 1.0, 0.3);
-    plat::View::animateWithDuration(kZoomSeconds, [&] {
-        if (strip)
-            strip->setAlpha(0.0);
-        if (timeline)
-            timeline->setAlpha(1.0);
-    });
+        scaleContainer(*strip, kShownScale, kStripAwayScale);
+    crossFade(timeline, strip);
     switchState(kZoomedOut);
 }
 
@@ -204,7 +254,8 @@
 }
 
 // It zooms back in only if playback began zoomed in and the view is still zoomed out;
-// userStartScrolling clears the first condition.
+// userStartScrolling clears the first condition. The zoom-out that playback began with may still be
+// running then; zoomIn turns it round where it is.
 void FrameEditorViewController::stopPreview()
 {
     if (_outlets.btnPlay) {
@@ -242,6 +293,9 @@
     // The flag covers the spring's duration, when presentedViewController is still empty, and it
     // blocks a second call.
     _isPresentingFrameEditor = true;
+    // After an earlier editor the picture may still be shrinking back, which takes
+    // kShrinkBackSeconds; the spring takes over from the place it has reached.
+    holdPresentedFrame(*_outlets.imageViewFrame);
     // The completion holds the controller weakly, so it does nothing if the controller is gone,
     // and it skips presenting if the editor closed meanwhile.
     std::weak_ptr<FrameEditorViewController> weakSelf = sharedAs<FrameEditorViewController>();
